The compose round-trip tests only cover the text that CSmtpMessage::Compose writes in one piece. The other form, where base64 attachment files stay out of the text and their lines are made while sending, is never put through the MIME parser here. A wrong insertion position, size or file read there would go unnoticed.

Have the tests check that both forms of every message read back as the same mail. Also cover an attachment too long for a single read, and several attachments whose sizes fall around the base64 line length.

ComposeAndParse declares a std::string, calls message.Compose(text), writes the unstuffed text to composed.eml and hands that file to the Python script. Whatever the tests then check about the subject, the parts and the contents is therefore checked for the one-piece text alone.

CSmtpMessage has a second Compose overload that fills a CComposedText. It leaves each base64 attachment that is a regular file out of m_strText and records a CComposedFile for it: the position nAt, the size nBytes, the opened file and the bytes already read in strFirst. The base64 lines are made as the file is sent. The header promises the same bytes as the one-piece text, but the round trip here never asks for that form.

That form can go wrong in ways the string form cannot. An nAt that is off by two bytes would put base64 into a header or run it into a boundary. A file position that does not follow on from strFirst would repeat or skip bytes. An EncodedSize that miscounts the CRLFs would make Size() disagree with what goes out. A real MIME parser exposes the first two, and a length comparison exposes the third.

The most direct check would be to compare the two texts byte for byte. I prefer not to, because that rests on both calls choosing the same boundary values, and ComposeWithBoundaries makes those from a salt. Compose probably picks the same salt each time, but I would have to check that. This file is about what a reader gets back, so I compare the two parses: subject, types, defects, filenames and contents.

Another choice is a parameterized fixture that runs each test once per form. It would change every test's name and still need the same code to put the streamed text together. Composing both ways inside ComposeAndParse is smaller and covers the two existing tests without touching their checks. The writing and parsing half becomes ParseText, which both forms share, and the existing remark about EXPECT and empty results stays with it because it still applies there.

To get a complete text from a CComposedText, the test has to do the sender's work. ReadAttached starts with strFirst and reads from pFile until it has nBytes bytes, asking for at most kReadBytes at a time. Base64Lines encodes those bytes with CBase64Coder and breaks the result every kLineLength characters, with CRLF between lines and none after the last. AssembleStreamed copies the text up to each nAt, adds the file's lines and finishes with the remaining text. This is a second implementation of the sending rule, not the program's own sending code, so it checks what the composer hands over and not the sender itself.

The failure paths need care because these helpers return values and so cannot use ASSERT. A read that returns 0 or -1 ends the loop, and the size check after it then reports the shortfall. An nAt that lies before the previous one or past the end of m_strText would make the append throw or copy the wrong range, so it is reported with ADD_FAILURE and ends the insertion. A null pFile also ends the reading, which is harmless if strFirst already holds the whole file.

Composing the same message twice has one side effect to handle. Compose sets m_nMultipart when it is 0, so the second call would start from a subtype already settled by the first. I save the value before the first call and put it back before the second, so that both forms make the automatic choice themselves. The header entries need nothing similar, because Compose is documented to add or replace them.

There is also a way for the new check to pass without testing anything: if the composer encoded a file into m_strText after all, the result would still parse correctly. ComposeAndParse therefore takes the sizes of the files that must have been left out, in order, and compares them with the nBytes values. I use sizes and not paths because the size is what the later arithmetic depends on. The text mail passes file.size() and the nested mail passes image.size().

For the text mail, report.bin holds 300 pattern bytes plus the five bytes of "\r\n.\r\n", so 305 bytes. At present these are only parsed from the one-piece text. With the second form, one entry with nBytes 305 is expected. Its base64 is 408 characters in six lines, which is 418 bytes with the five CRLFs. The assembled text has to be exactly that much longer than m_strText, and its parse has to give the same three parts.

Both existing attachments are small, 305 and 1000 bytes, while kReadBytes is 49152. The first read while composing probably takes in all of either file, so the continued reading would not be exercised. I add a file of two reads plus one byte, 98305 bytes. It needs more than one continuation if strFirst holds at most one read, and its last group has a single byte and so ends in "==". The pattern adds i / 256 to i * 37, because i * 37 alone repeats every 256 bytes and would look the same if one 49152-byte block replaced another.

The line length needs cases of its own. A file of 57 bytes gives 76 characters, exactly one line, and EncodedSize gives 76 with no CRLF. A file of 58 bytes gives 80 characters on two lines, so 82. I use 1, 57, 58, 114 and 115 bytes in one message, which covers one and two full lines, one byte past each, and the smallest non-empty file. Having five files in one text also makes the order and the running position matter, and a different fill byte in each file shows up a swapped content.

I leave out an empty attachment. Its expected size is clear from EncodedSize, but what the script prints for an empty content and whether the parser notes a defect still have to be checked.

Two small things follow from the split. The comment on Hex and the one on ParsedPart say that ComposeAndParse reads the fields, which is then done by ParseText, so both have to name the new reader. ComposedText.h should be included directly, since the test uses CComposedText and CComposedFile by name, along with the standard headers for std::min and the fixed-width integers. Only the tests change, and the program's behaviour is untouched.

@@ -1,8 +1,11 @@
 // What is composed must read back through a real MIME parser (Python's
 // email package): structure, filenames, the encoded-word subject, and every
-// content decoding to what was put in.
+// content decoding to what was put in. That holds for the text composed in
+// one piece and for the one whose attachment files are read while sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "api/JapaneseText.h"
 #include "platform/FileSystem.h"
 #include "smtp/Base64Coder.h"
+#include "smtp/ComposedText.h"
 #include "smtp/SmtpMessage.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Each byte becomes two lowercase digits, high half first, so 0xE9 gives "e9". Empty input gives
-// "-" because ComposeAndParse reads its fields with >>, which would skip an empty field and shift
+// "-" because ParseText reads its fields with >>, which would skip an empty field and shift
 // the ones after it.
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -63,7 +67,57 @@
   return jis;
 }
 
-// One part record of the script's output, with the fields in the order ComposeAndParse reads them.
+// The base64 lines of one attachment as CComposedFile describes them: CRLF between the lines and
+// none after the last.
+std::string Base64Lines(const std::string& bytes) {
+  CBase64Coder coder;
+  coder.Encode(bytes.data(), bytes.size());
+  const std::string code(coder.GetEncoded(), coder.GetEncodedLength());
+  std::string lines;
+  for (size_t pos = 0; pos < code.size(); pos += CComposedFile::kLineLength) {
+    if (pos > 0) lines += "\r\n";
+    lines.append(code, pos, CComposedFile::kLineLength);
+  }
+  return lines;
+}
+
+// The whole content of an attachment left out of the text: the bytes read while composing, then
+// the rest from the open file.
+std::string ReadAttached(CComposedFile& file) {
+  std::string bytes = file.strFirst;
+  std::vector<char> buffer(CComposedFile::kReadBytes);
+  while (bytes.size() < file.nBytes && file.pFile != nullptr) {
+    const uint64_t nLeft = file.nBytes - bytes.size();
+    const size_t nWanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), nLeft));
+    const int64_t nRead = file.pFile->Read(buffer.data(), nWanted);
+    // The end of the file or a failed read; the check below reports what is missing.
+    if (nRead <= 0) break;
+    bytes.append(buffer.data(), static_cast<size_t>(nRead));
+  }
+  EXPECT_EQ(bytes.size(), file.nBytes) << file.strPath;
+  return bytes;
+}
+
+// Puts the files' lines into the text where they belong, as sending does.
+std::string AssembleStreamed(CComposedText& composed) {
+  const std::string& text = composed.m_strText;
+  std::string out;
+  size_t pos = 0;
+  for (CComposedFile& file : composed.m_files) {
+    if (file.nAt < pos || file.nAt > text.size()) {
+      ADD_FAILURE() << file.strPath << " has its lines at " << file.nAt;
+      break;
+    }
+    out.append(text, pos, file.nAt - pos);
+    out += Base64Lines(ReadAttached(file));
+    pos = file.nAt;
+  }
+  out.append(text, pos, std::string::npos);
+  EXPECT_EQ(out.size(), composed.Size());
+  return out;
+}
+
+// One part record of the script's output, with the fields in the order ParseText reads them.
 // A container such as multipart/mixed gets a record too.
 struct ParsedPart {
   std::string contentType;
@@ -77,14 +131,23 @@
   std::vector<ParsedPart> parts;
 };
 
+void ExpectSameMail(const Parsed& whole, const Parsed& streamed) {
+  EXPECT_EQ(streamed.subjectHex, whole.subjectHex);
+  ASSERT_EQ(streamed.parts.size(), whole.parts.size());
+  for (size_t i = 0; i < whole.parts.size(); ++i) {
+    EXPECT_EQ(streamed.parts[i].contentType, whole.parts[i].contentType) << "part " << i;
+    EXPECT_EQ(streamed.parts[i].nDefects, whole.parts[i].nDefects) << "part " << i;
+    EXPECT_EQ(streamed.parts[i].filenameHex, whole.parts[i].filenameHex) << "part " << i;
+    EXPECT_EQ(streamed.parts[i].contentHex, whole.parts[i].contentHex) << "part " << i;
+  }
+}
+
 class ComposeParseTest : public ::testing::Test {
  protected:
   // Uses EXPECT, not ASSERT, because gtest's ASSERT macros cannot be used in a function that
   // returns a value. After a failed run the result may hold no parts, so callers must check the
   // count before they index.
-  Parsed ComposeAndParse(CSmtpMessage& message) {
-    std::string text;
-    EXPECT_TRUE(message.Compose(text));
+  Parsed ParseText(const std::string& text) {
     const std::string path = m_dir.File("composed.eml");
     Platform::WriteWholeFile(path, Unstuff(text));
     const SubprocessResult run = RunSubprocess(
@@ -107,6 +170,26 @@
     return parsed;
   }
 
+  // Composes the message in one piece and with its files left out, and expects both to parse to
+  // the same mail, which is returned. 'fileSizes' are the sizes of the files that must have been
+  // left out, in order; without them a file encoded into the text after all would go unnoticed.
+  Parsed ComposeAndParse(CSmtpMessage& message, const std::vector<uint64_t>& fileSizes) {
+    const int32_t nMultipart = message.m_nMultipart;
+    std::string text;
+    EXPECT_TRUE(message.Compose(text));
+    const Parsed whole = ParseText(text);
+
+    // Composing settles an automatic subtype in the message; the second time has to choose again.
+    message.m_nMultipart = nMultipart;
+    CComposedText composed;
+    EXPECT_TRUE(message.Compose(composed));
+    std::vector<uint64_t> leftOut;
+    for (const CComposedFile& file : composed.m_files) leftOut.push_back(file.nBytes);
+    EXPECT_EQ(leftOut, fileSizes);
+    ExpectSameMail(whole, ParseText(AssembleStreamed(composed)));
+    return whole;
+  }
+
   // Holds composed.eml as well as the attachment files, so a test must not give an attachment that
   // name.
   CTempDir m_dir;
@@ -140,7 +223,7 @@
   attachment.SetContent(path);
   message.AddAttachment(attachment);
 
-  const Parsed parsed = ComposeAndParse(message);
+  const Parsed parsed = ComposeAndParse(message, {file.size()});
   EXPECT_EQ(parsed.subjectHex, Hex(subject));
   ASSERT_EQ(parsed.parts.size(), 3u);
   EXPECT_EQ(parsed.parts[0].contentType, "multipart/mixed");
@@ -177,7 +260,7 @@
   Platform::WriteWholeFile(m_dir.File("pic.jpg"), image);
   message.AddAttachment(CSmtpAttachment(m_dir.File("pic.jpg").c_str()));
 
-  const Parsed parsed = ComposeAndParse(message);
+  const Parsed parsed = ComposeAndParse(message, {image.size()});
   EXPECT_EQ(parsed.subjectHex, Hex("Plain subject"));
   std::vector<std::string> types;
   for (const ParsedPart& part : parsed.parts) {
@@ -198,4 +281,54 @@
   EXPECT_EQ(parsed.parts[4].contentHex, Hex(image));
 }
 
+TEST_F(ComposeParseTest, AttachmentLongerThanTwoReads) {
+  // i * 37 alone repeats every 256 bytes, so a block read twice or skipped would not show; the
+  // i / 256 makes blocks that lie one read apart differ.
+  std::string file;
+  for (size_t i = 0; i < 2 * CComposedFile::kReadBytes + 1; ++i) {
+    file += static_cast<char>((i * 37 + i / 256) & 0xFF);
+  }
+  Platform::WriteWholeFile(m_dir.File("large.bin"), file);
+  CSmtpMessage message;
+  message.m_strSender = "a@example.jp";
+  message.m_strTo = "b@example.jp";
+  message.m_strSubject = "Large file";
+  message.AddBody(CSmtpMsgPart("See the file.\r\n", "text/plain", "us-ascii"));
+  message.AddAttachment(CSmtpAttachment(m_dir.File("large.bin").c_str()));
+
+  const Parsed parsed = ComposeAndParse(message, {file.size()});
+  ASSERT_EQ(parsed.parts.size(), 3u);
+  EXPECT_EQ(parsed.parts[2].nDefects, 0);
+  EXPECT_EQ(parsed.parts[2].contentHex, Hex(file));
+}
+
+TEST_F(ComposeParseTest, AttachmentsAroundTheLineLength) {
+  CSmtpMessage message;
+  message.m_strSender = "a@example.jp";
+  message.m_strTo = "b@example.jp";
+  message.m_strSubject = "Several files";
+  message.AddBody(CSmtpMsgPart("See the files.\r\n", "text/plain", "us-ascii"));
+  // 57 bytes fill one base64 line and 114 fill two; one byte more starts another line.
+  const std::vector<uint64_t> sizes = {1, 57, 58, 114, 115};
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (uint64_t nSize : sizes) {
+    names.push_back("part" + std::to_string(nSize) + ".bin");
+    // Each file has a fill byte of its own, so swapped contents show.
+    files.push_back(std::string(static_cast<size_t>(nSize), static_cast<char>(0x80 + nSize)));
+    Platform::WriteWholeFile(m_dir.File(names.back()), files.back());
+    message.AddAttachment(CSmtpAttachment(m_dir.File(names.back()).c_str()));
+  }
+
+  const Parsed parsed = ComposeAndParse(message, sizes);
+  // The multipart/mixed and the body come before the files.
+  ASSERT_EQ(parsed.parts.size(), 2 + files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ParsedPart& part = parsed.parts[2 + i];
+    EXPECT_EQ(part.nDefects, 0) << names[i];
+    EXPECT_EQ(part.filenameHex, Hex(names[i]));
+    EXPECT_EQ(part.contentHex, Hex(files[i])) << names[i];
+  }
+}
+
 }  // namespace
